When an answer template and its arguments do not agree, the error only says something like "too few answer arguments". Many templates go through the same formatting, so that text does not tell a developer which one is wrong or where. The error should also identify the argument by its position and quote the template, while keeping its type and the present wording at the start.

A mismatch between a template and its arguments is a programming error, and `FormatAnswer` reports it by throwing `std::logic_error`. The messages are fixed strings: an unsupported conversion, too few arguments, a wrong kind of argument for `%s` or for a numeric conversion, and too many arguments. None of them mentions the template. The process, protocol, service, login and URL code all format through this function, and several of their templates look alike, such as `value%d=%s#` and `#value%d=%s`. Someone who reads only the exception text therefore has to search the call sites or attach a debugger.

The information is already at hand at each throw. In the first pass `conversions` is incremented before the checks, so it equals the position of the current argument counted from 1. In `ParseTemplate`, `next` is the index that the rejected conversion would have received, so `next + 1` is the same kind of position. When there are too many arguments, the first surplus one is `conversions + 1`. One number thus describes all five failures, and a small helper, `TemplateError`, can build the message from the problem, that position and the template. I considered storing a byte offset in `Piece`, but that adds a field to each parsed piece only for the failure path, and an offset says nothing useful about a surplus argument. Catching and rethrowing in `FormatAnswer` could add the template, but it would lose the position.

Take the template `value%d=%s#` with only a count passed. The `%s` has argument index 1 while `args.size()` is 1, so today the text is `too few answer arguments`. With the change it is `too few answer arguments: argument 2, template "value%d=%s#"`. With the template `a%5d`, the parser stops at the `5`. Today that gives `unsupported conversion in answer template`, and afterwards the same words are followed by `: argument 1, template "a%5d"`.

The exception type stays `std::logic_error`, the conditions and their order stay as they are, and each old message remains the beginning of the new one. Code that catches the type is unaffected, but a comparison against the complete old text would fail, so that is worth checking in the tests. The new string is built only when a check fails, so successful formatting does no extra work. A quoted template can contain `#`, so any handler that puts the exception text into an answer value should pass it through `AsAnswerText`; whether such a handler exists still has to be checked.

A test should trigger each of the five failures and look for both the position and the quoted template in `what()`. It should include a template with `%%` before the faulty conversion, because `%%` takes no argument and must not shift the position. An empty argument list and a template without conversions but with one argument are good boundary cases: the first reports argument 1 as missing, the second reports argument 1 as surplus.

@@ -27,6 +27,16 @@
   char conversion = 0;
 };
 
+// Builds the error for a template that does not fit its arguments. Many templates can fail with the
+// same problem, so the message also gives the position of the argument, counted from 1, and quotes
+// the template. "%%" takes no argument and is not counted. For example:
+//   too few answer arguments: argument 2, template "value%d=%s#"
+std::logic_error TemplateError(const std::string& problem, size_t position, std::string_view tmpl) {
+  std::string message = problem + ": argument " + std::to_string(position) + ", template \"";
+  message.append(tmpl).append("\"");
+  return std::logic_error(message);
+}
+
 // "%%" becomes a literal "%", and an 'l' is accepted and then ignored. A lone trailing '%' or an
 // unknown conversion throws. For example, "a%ld%%" gives "a", argument 0 as 'd', and "%".
 std::vector<Piece> ParseTemplate(std::string_view tmpl) {
@@ -49,7 +59,8 @@
     const char conversion = j < tmpl.size() ? tmpl[j] : '\0';
     if (conversion == '\0' || std::string_view("sdiuxX").find(conversion) == std::string_view::npos ||
         (conversion == 's' && isLong)) {
-      throw std::logic_error("unsupported conversion in answer template");
+      // `next` is the index this conversion would have been given.
+      throw TemplateError("unsupported conversion in answer template", static_cast<size_t>(next) + 1, tmpl);
     }
     pieces.push_back({{}, next++, conversion});
     i = j + 1;
@@ -110,21 +121,28 @@
     ++conversions;
     // Indexes are given out in order, so this throws as soon as the template has more conversions
     // than there are arguments.
-    if (static_cast<size_t>(piece.arg) >= args.size()) throw std::logic_error("too few answer arguments");
+    // `conversions` already counts this one, so it is also the argument's position for the errors.
+    if (static_cast<size_t>(piece.arg) >= args.size()) {
+      throw TemplateError("too few answer arguments", conversions, tmpl);
+    }
     const AnswerArg& arg = argv[piece.arg];
     if (piece.conversion == 's') {
       const auto* text = std::get_if<std::string_view>(&arg);
-      if (text == nullptr) throw std::logic_error("%s needs a text argument");
+      if (text == nullptr) throw TemplateError("%s needs a text argument", conversions, tmpl);
       textLengths.push_back(text->size());
     } else {
       const auto* number = std::get_if<long long>(&arg);
-      if (number == nullptr) throw std::logic_error("numeric conversion needs a number argument");
+      if (number == nullptr) {
+        throw TemplateError("numeric conversion needs a number argument", conversions, tmpl);
+      }
       rendered[p] = FormatNumber(*number, piece.conversion);
       fixedLength += rendered[p].size();
     }
   }
-  // Every argument must be used; extra arguments throw here.
-  if (conversions != args.size()) throw std::logic_error("too many answer arguments");
+  // Every argument must be used; extra arguments throw here, and the error gives the first of them.
+  if (conversions != args.size()) {
+    throw TemplateError("too many answer arguments", conversions + 1, tmpl);
+  }
 
   std::vector<size_t> limits = textLengths;
   if (bufferSize != kUnboundedAnswer) {
